On Linux, the automatic renderer choice takes any accessible `/dev` entry whose name starts with `nvidia` for a GPU. The driver's control node, its helper nodes or even a folder is enough, so a machine or container without a usable card goes down the GPU path and probably ends up on slow software GL. NVIDIA should count as a GPU only when this user can open both the control device and at least one card's own numbered device. Render nodes should likewise count only when they are real, numbered character devices. Ordinary GPU machines must keep their present result.

The question `look_for_gpu` answers on Linux is whether there is a device the program can draw through. It asks `usable_device` twice, once for names starting with `renderD` under `/dev/dri` and once for names starting with `nvidia` under `/dev`, and either hit sets `s.device`. The first prefix is specific enough in practice. The second is not, because NVIDIA's driver puts several entries in `/dev` that share the prefix and only some of them stand for a card.

The entries I have in mind are `nvidiactl`, `nvidia-modeset`, `nvidia-uvm` and the folder `nvidia-caps`. The first is the driver's control device, the next two serve mode setting and compute memory, and the last holds capability nodes. None of them is a GPU. The cards themselves are `nvidia0`, `nvidia1` and so on. The present test compares only the first `prefix.size()` characters, so all of these names pass it equally.

There is a second looseness in the same loop. The comment above `usable_device` promises a character device, but the body never asks for the file type. It goes straight from the name to `access` with `R_OK | W_OK`, and that call succeeds on a folder whose permissions allow it. For root it normally succeeds on any folder, so a process running as root can have `nvidia-caps` counted as a GPU.

Take a container where `/dev` holds `nvidiactl` and `nvidia-uvm`, both open to everyone, and there is no `/dev/dri`. Today the first scan finds nothing, and the second reaches one of the two names, finds that its first six characters equal `nvidia`, gets 0 from `access` and returns true. `s.device` becomes true, and the automatic choice goes to the GPU although no card can be opened. SDL then probably gets a GL implementation that runs on the CPU, which is the outcome this check exists to avoid.

With the new rule the same container gives false. The control device passes, since it is a character device and accessible. The scan for a card then looks at what follows the prefix: `ctl` for the first name and `-uvm` for the second. Neither is made of digits, so no card is found. On an ordinary machine with `nvidiactl` and `nvidia0` both accessible, the remainder of the second name is `0`, and the answer is true as before.

I also want the control device to be required, not merely ignored. NVIDIA's user-space driver opens `/dev/nvidiactl` before it touches a card, so `nvidia0` on its own is no more useful than `nvidiactl` on its own. A container handed only `nvidia0` counts as having a GPU today and will not afterwards. That is a deliberate change of result, in line with the header comment's rule that a device we cannot open is no GPU for us.

The simplest repair would be to look for `/dev/nvidia0` by its fixed name. I prefer not to, because a container can be given the second card alone, in which case only `nvidia1` exists. Keeping the directory scan and tightening the name test handles any card number. Listing the known helper names as exceptions would be worse still, since the driver could gain another helper entry and the mistake would return.

Another option is to replace `access` with a real `open` of the device. That would also notice a container whose device rules refuse the open although the permission bits allow it. However, opening a GPU device can wake a sleeping card, and `look_for_gpu` is documented as a few stat calls with no driver loaded. Adding a file type query to `access` keeps it that cheap, so I leave that remaining case to the explicit renderer setting.

The single-path check and the folder scan are separate concerns, so I split them. `usable_device` takes one path and answers whether it is an accessible character device, which is what the control device needs. The scan gets its own function, `usable_numbered_device`, and uses both the name test and the path check. `is_character_file` follows symbolic links, so a link to a device still counts, and the `error_code` overload returns false for a missing file instead of throwing.

Render nodes go through the same scan, so they become stricter too: a name under `/dev/dri` needs at least one digit after `renderD`, nothing but digits after that, and a character device behind it. Real nodes such as `renderD128` satisfy all of this. I keep the two sources joined by `||`, so a readable and writable render node is still sufficient without any NVIDIA devices. A render node without a working driver is also still taken for a GPU, as the header comment says, and `--renderer software` remains the answer there.

The header comment has to change with the code, since it says the driver renders through `/dev/nvidia*`, which is the very reading that causes the problem. It should name the card devices and the control device and say why both are needed. The code outside Linux stays as it is, with `s.device` set to true, and the new helpers sit inside the existing Linux guard so that they raise no unused-function warnings elsewhere.

The existing tests pass device and forced flags to `draws_in_software` by hand, so they do not depend on what the machine holds and should be unaffected. `look_for_gpu` reads fixed paths, which makes it awkward to pin down in a unit test without a fake `/dev`. A check by hand in containers should cover four cases: only `nvidiactl`, only `nvidia0`, both together, and a lone render node. The first two should come out as no GPU, and the last two as a GPU.

@@ -14,8 +14,12 @@
 //    through a DRM render node (/dev/dri/renderD*); a card node alone is a display without
 //    rendering (simpledrm, a firmware framebuffer), on which Mesa falls back to llvmpipe. A
 //    render node this user cannot open (not in its group, a container without it) is no GPU
-//    for us either. NVIDIA's own driver renders through /dev/nvidia*, with or without a
-//    render node.
+//    for us either. NVIDIA's own driver renders through the device of a card (/dev/nvidia0,
+//    /dev/nvidia1 ...) together with its control device /dev/nvidiactl, with or without a
+//    render node. Both have to be there: the control device can be present with no card
+//    behind it (a container given only a part of the devices), and a card cannot be reached
+//    without it. The driver's other entries in /dev (nvidia-modeset, nvidia-uvm, the folder
+//    nvidia-caps) say nothing about a card.
 // A GPU that is there but unusable (a render node without a driver) is taken for a GPU; the
 // player can say `--renderer software`, or store it as Renderer. Outside Linux the GPU path
 // is always taken: there is no such cheap look, and those desktops come with GL drivers.
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render.h"
 
@@ -43,17 +49,42 @@
 }
 
 #ifdef __linux__
-/// A character device under `folder` whose name starts with `prefix`, open to this user for
-/// reading and writing.
-bool usable_device(const char* folder, std::string_view prefix) {
+/// Whether `name` is `prefix` followed by a number and nothing else: with "nvidia" that is
+/// "nvidia0", but neither "nvidiactl" nor "nvidia-uvm".
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// Whether `path` is a character device (or a link to one) open to this user for reading and
+/// writing.
+bool usable_device(const std::filesystem::path& path) {
+  std::error_code ec;
+  // access() alone would let a folder through, for root nearly any.
+  if (!std::filesystem::is_character_file(path, ec)) return false;
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+/// Whether `folder` holds a usable device named `prefix` and a number.
+bool usable_numbered_device(const char* folder, std::string_view prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (access(it->path().c_str(), R_OK | W_OK) == 0) return true;
+    if (is_numbered(name, prefix) && usable_device(it->path())) return true;
   }
   return false;
+}
+
+/// Whether NVIDIA's own driver has what it draws through: its control device, which it opens
+/// first, and the device of at least one card (not always number 0: a container may be given
+/// another one alone).
+bool usable_nvidia_card() {
+  if (!usable_device("/dev/nvidiactl")) return false;
+  return usable_numbered_device("/dev", "nvidia");
 }
 #endif
 
@@ -77,7 +108,7 @@
   s.forced_software =
       mesa_forces_software(std::getenv("LIBGL_ALWAYS_SOFTWARE"), std::getenv("GALLIUM_DRIVER"));
 #ifdef __linux__
-  s.device = usable_device("/dev/dri", "renderD") || usable_device("/dev", "nvidia");
+  s.device = usable_numbered_device("/dev/dri", "renderD") || usable_nvidia_card();
 #else
   s.device = true;
 #endif
